The program always starts with its main window hidden, so someone who starts it to look at the events must then find the tray icon and open the window from there. Please accept `/show` on the command line, in upper or lower case, to open the main window as soon as it has been created. A start without `/show` must stay hidden, so existing shortcuts and log-on starts keep working as they do.

`WinMain` constructs `mainForm`, and when `mainForm.Create()` succeeds it goes straight into `application.Run()`. Nothing between those two calls can make the window visible, and the comment there says that it stays hidden and the tray icon shows the program. That suits a start at log-on, but a shortcut meant for looking at the events has no way to ask for the window.

I want the request to be explicit. Honouring the show state that Windows passes to `WinMain` looks tempting, but an ordinary shortcut usually passes a normal show state, so existing starts would suddenly open a window. `RegisterAutoRun` writes the quoted program path with no arguments, so a log-on start registered that way never carries the switch and stays hidden. The slash form matches the `/run` that VesperonCmd already takes.

For the arguments I use `__argc` and `__argv` from the C runtime, which already split the command line with its quoting rules. Searching the raw command line for the text would also match `/showall`, or the same characters inside a longer quoted argument. Each argument after the program name goes through `LowerCase` and must equal `/show` exactly. To open the window I call the form's own `ActionShowExecute`. It is probably what the tray menu runs as well, so I prefer it to a bare `SetVisible(true)`, which could skip whatever else that command does.

The call has to come after `Create()` has succeeded, because there is no window before that, and before `Run()`, which returns only when the program ends. It is also made directly from `WinMain` rather than from a message handler, so the form framework does not catch an exception that escapes it. I therefore catch `std::exception` around the call and pass it to `ShowException`. The user sees the text, the log keeps it, and the message loop still starts, so a failure to show the window does not cost the user the scheduled events. If `Create()` fails, `result` stays 1 and the switch has no effect. The comment about the hidden window has to name the exception to its rule.

With no arguments, the present code creates the window hidden and runs the loop, and the new code does the same. With `/show`, the present code ignores the argument and the window stays hidden, whereas the new code opens it before the loop starts. `/SHOW` gives the same result as `/show`, while `/showall` leaves the window hidden. A test should start the program with each of these four command lines and check whether the main window is visible once the loop runs. It should also check that hiding the window after a `/show` start leaves the program running, which I expect because the switch acts only once.

@@ -1,5 +1,7 @@
 // The desktop program: one copy per session, living in the notification area.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "common/CommUnit.h"
 #include "common/DebugAgentUnit.h"
@@ -31,6 +33,27 @@
     ShowMsgBox(6, E.what());
 }
 
+// The command line switch (in any case) that opens the main window at the start.
+constexpr const char* kShowSwitch = "/show";
+
+// True when one of the program's arguments is kShowSwitch.
+bool IsShowRequested() {
+    for (int i = 1; i < __argc; ++i) {
+        if (LowerCase(__argv[i]) == kShowSwitch) return true;
+    }
+    return false;
+}
+
+// Opens the main window through its Show command. No message handler stands around this call, so
+// an error is met here as one that escaped a command: the program goes on with its schedule.
+void OpenMainWindow(TfrmVesperonCenter& MainForm) {
+    try {
+        MainForm.ActionShowExecute();
+    } catch (const std::exception& E) {
+        ShowException(E);
+    }
+}
+
 // The single-instance guard's view of the application object.
 class TGuardedApplication : public TApplicationBase {
   public:
@@ -60,8 +83,12 @@
     int result = 1;
     {
         TfrmVesperonCenter mainForm;
-        // The main window stays hidden: the tray icon shows the program.
-        if (mainForm.Create()) result = application.Run();
+        // The main window stays hidden unless the command line asks for it: the tray icon shows
+        // the program.
+        if (mainForm.Create()) {
+            if (IsShowRequested()) OpenMainWindow(mainForm);
+            result = application.Run();
+        }
     }
     // The main window asked the timer threads to end as it went.
     if (!EndTimerThreadsAndCounts(kThreadsEndWaitMs)) {
